The topic listener tests leave gaps in what they prove. The single-value test decodes only a default encoding and never compares content, so a payload that ignores its bytes would pass. Make it compare real content wherever the test can choose a plain value; the process and servo payloads may stay at their defaults. It should also cover refusal of foreign data for each listed type. Also pin that typed payloads are created anew, that the match is on the exact type rather than a base, that the code given with matching data survives, and that mismatched data always yields WrongDataFormat with the right publisher.

The weakest place is singleValuePayloadsAreMadeExactly. It builds a listener for each type, creates a payload, decodes encode(T()) into it and then checks the result code, the object's address and the delivered code. Its own comment admits that the content is not compared. Because the created payload already holds the default, decoding the default cannot change anything a check could see.

Primitive<int> shows this concretely. Today the decoded bytes are 00 00 00 00, the fresh payload is already 0, and a read that silently did nothing would look the same as a correct one. With a sample of -2 the bytes become FF FF FF FE, and comparing recorder.bytes with them fails unless the value really went into the payload and reached the handler. Primitive<bool> gains in the same way: true encodes as 01, where the default is 00.

So I need one non-default value per single-value type. All entries of the tuple are a Primitive or a String, which derives from one, so they have a value member. A set of setSample overloads that take this member by reference is therefore enough, and String is served by the QString overload. The payload object is filled in place, which respects the existing remark that payloads cannot be copied.

I considered a template that leaves any unknown type at its default. It would be shorter, but a type added to SingleValuePayloads later would then quietly get the weak check that I am trying to get rid of. With separate overloads, a new type without a matching one does not compile until a sample has been chosen. That is a small cost, and the opening comment should mention it, because it currently promises that a new type is covered without a new test and says nothing about a sample.

Three entries keep their defaults: the vector of GrapplerServoInfo, ProcessStatus and ProcessOutput. Choosing values for them means relying on their members, and those belong to the structures rather than to this test. They still have their bytes compared, but for them the comparison only shows that a default encodes the same after being read back. I would rather say so in a comment than let the list look stronger than it is.

The choice of samples has one trap. A set of several ClientInfo entries has no guaranteed order, so its encoding before and after a round trip could differ although the content is equal. One element avoids that. For the QVariantMap a single entry is enough for the same purpose. The vectors can hold two elements, because their order is part of the value, and the two elements differ so that a swap would show as well.

The default decoding stays as a check of its own, since it proves something else: the encoding of a default value must be readable. The sample is decoded afterwards into the same payload, so the content comparison also shows that the second read replaces what the first one left. Nothing that is verified today is lost.

The same test never hands a listener data of the wrong type, whereas the structure test does. I want each of the 16 types to refuse something too. A Primitive<int> cannot serve as the foreign payload here, because it is itself in the list. The bare payload is not in the list, so passing *Serializable::empty is a mismatch for each of the entries, and the handler must then get encode(T()) with WrongDataFormat.

The checks grow too long for the lambda, and the macros return only from the function they stand in. I move them into a member template, checkSingleValue, shaped like checkTopicStructure. The lambda then does what the structure test's lambda probably does already: it skips the remaining types after a failure, runs the check and names the failing type. The comment about counting before the checks loses its reason, because a failing macro no longer leaves the lambda, so the counter can move to the end.

A publisher check after a second delivery proves little if both deliveries use robot, because the recorder would still hold robot from the first one. I add otherRobot, which has the same address and the next port. ClientInfo compares address and port, so the two are unequal. The mismatch deliveries in both type-list checks use it, and a stale publisher then fails. Those places also check that the object handed over is not the payload delivered before.

Another property is implied and never checked: typed payloads must be separate objects. If createData handed out one shared instance, a second message could overwrite a payload that is still in use, and the address checks would pass all the same. Comparing a second createData result with data while data is still alive settles it, since two live objects cannot share an address. The payload-less topic is the deliberate exception, and its test keeps expecting the shared instance. There I only add that the recorded bytes are empty, which pins that the body 01 02 03 leaves no trace.

As far as I know the listener, it compares run-time types exactly and substitutes a default object when they differ. That has two consequences with inheritance that deserve tests. A String given to a listener for Primitive<QString> must arrive as a null text, FF FF FF FF, although the conversion to the base would be legal. A Primitive<int> given to a listener for Serializable must arrive as a bare payload with WrongDataFormat, although everything derives from Serializable. An implementation using dynamic_cast would accept both, and the existing opposite case, a primitive given to a String listener, would not notice.

The result code needs its own test as well. In structureOfAnotherNameArrivesAsDefaults the code passed in is WrongDataFormat, which is also what a mismatch produces, so the final code cannot say which path was taken. There I add the call count and the object's address, which show that the decoded payload itself was delivered. The new test runs several codes through one listener. With LocalTopicNoSegment, a Primitive<int> holding 5 must arrive as 00 00 00 05 with LocalTopicNoSegment, while a Primitive<unsigned int> holding 5 must arrive as 00 00 00 00 with WrongDataFormat. NoError and WrongDataFormat belong in that loop too, as the two codes a shortcut would most easily confuse.

All of this stays inside the test program and asks nothing new of the library. The expected bytes follow from the big-endian stream format and from encoding the same sample, so I do not hard-code layouts for the vectors, the set or the map. The expected length of the single-value list stays at 16, and the pinned count keeps guarding against an entry that gets lost.

@@ -4,7 +4,8 @@
  * pass it to listen() and compare what the Recorder kept. Matching data must arrive as the very
  * same object with its code unchanged, while data of another type must arrive as a default value
  * with WrongDataFormat. Two tests repeat this over whole type lists, so a type added to a list is
- * covered without a new test.
+ * covered without a new test; a new single value only needs a sample in setSample(). The match is
+ * on the exact type, so data of a derived type counts as another type too.
  */
 #include <QtTest>
 
@@ -23,7 +24,10 @@
 using tiv::rpc::ClientInfo;
 using tiv::rpc::ClientInfoSet;
 using tiv::rpc::ErrorCode;
+using tiv::rpc::LocalTopicNoSegment;
+using tiv::rpc::NoConnection;
 using tiv::rpc::NoError;
+using tiv::rpc::NoSuchTopic;
 using tiv::rpc::TopicListenerBase;
 using tiv::rpc::WrongDataFormat;
 using tiv::rpc::detail::TopicListener;
@@ -80,6 +84,9 @@
 
 const ClientInfo robot(QHostAddress("10.0.0.7"), 9280);
 
+// Differs from robot in the port alone; a publisher left over from an earlier delivery shows up.
+const ClientInfo otherRobot(robot.address, robot.port + 1);
+
 // The single values the protocol receives on topics, besides the structures and the bare payload.
 using SingleValuePayloads =
     std::tuple<String, Primitive<bool>, Primitive<int>, Primitive<unsigned int>, Primitive<float>, Primitive<double>,
@@ -88,6 +95,28 @@
                Primitive<ClientInfoSet>, Primitive<QVariantMap>, Primitive<tiv::korvella::rpc::ProcessStatus>,
                Primitive<tiv::korvella::rpc::ProcessOutput>>;
 
+// Each overload sets a value other than the default, so that a payload nothing was decoded into can
+// be told apart. There is no catch-all on purpose: a type new to SingleValuePayloads must not
+// compile until a sample has been chosen for it.
+void setSample(bool &value) { value = true; }
+void setSample(int &value) { value = -2; }
+void setSample(unsigned int &value) { value = 3000000000u; }
+void setSample(float &value) { value = 1.5f; }
+void setSample(double &value) { value = -0.25; }
+void setSample(QString &value) { value = QStringLiteral("arm 1"); }
+void setSample(QByteArray &value) { value = hex("00 FF 10"); }
+void setSample(QVector<bool> &value) { value = QVector<bool>{true, false}; }
+void setSample(QVector<float> &value) { value = QVector<float>{1.5f, -2.0f}; }
+void setSample(QVector<double> &value) { value = QVector<double>{-0.25, 8.0}; }
+void setSample(QVector<ClientInfo> &value) { value = QVector<ClientInfo>{robot, otherRobot}; }
+// One element only: the order of a set is not fixed, so the bytes of a larger one could differ.
+void setSample(ClientInfoSet &value) { value.insert(robot); }
+void setSample(QVariantMap &value) { value.insert(QStringLiteral("speed"), 3); }
+// These stay at their defaults, since their members are the business of the structures.
+void setSample(QVector<tiv::korvella::rpc::GrapplerServoInfo> &) { }
+void setSample(tiv::korvella::rpc::ProcessStatus &) { }
+void setSample(tiv::korvella::rpc::ProcessOutput &) { }
+
 // Calls test with a null pointer of each type of the tuple; the payloads themselves cannot be copied.
 template <typename... T, typename Test>
 void forEachTypeOf(std::tuple<T...> *, Test test)
@@ -113,11 +142,15 @@
     void singleValuePayloadsAreMadeExactly();
     void payloadLessTopicSharesTheEmptyPayload();
     void otherPrimitiveGivesDefaultAndWrongDataFormat();
+    void derivedPayloadIsNotTakenForItsBase();
+    void givenCodeIsKeptForMatchingDataOnly();
     void structureOfAnotherNameArrivesAsDefaults();
 
 private:
     template <typename T>
     void checkTopicStructure();
+    template <typename T>
+    void checkSingleValue();
 };
 
 // The QVERIFY and QCOMPARE macros return from this function alone, not from the test that called
@@ -131,6 +164,8 @@
     // typeid of the dereferenced pointer gives the dynamic type, so a base or derived class would
     // fail here. The static_cast below relies on this check.
     QVERIFY(typeid(*data) == typeid(T));
+    // Each message needs a payload of its own; a shared one could be overwritten while in use.
+    QVERIFY(listener->createData() != data);
 
     const tivtest::StructureCase *structure = caseOf(static_cast<const T &>(*data));
     QVERIFY(structure);
@@ -150,9 +185,11 @@
     QCOMPARE(recorder.code, NoError);
 
     // Data made elsewhere, of another type: the handler gets a default structure and WrongDataFormat.
-    listener->listen(Primitive<int>(5), robot, NoError);
+    listener->listen(Primitive<int>(5), otherRobot, NoError);
     QCOMPARE(recorder.calls, 2);
+    QVERIFY(recorder.object != data.data());
     QCOMPARE(recorder.bytes, encode(T()));
+    QCOMPARE(recorder.publisher, otherRobot);
     QCOMPARE(recorder.code, WrongDataFormat);
 }
 
@@ -175,25 +212,52 @@
     QCOMPARE(checked, 42);
 }
 
+// As with checkTopicStructure(), a failing macro leaves this function alone.
+template <typename T>
+void tst_TopicListeners::checkSingleValue()
+{
+    Recorder recorder;
+    const auto listener = listenerFor<T>(&recorder);
+    const SerializablePtr data = listener->createData();
+    QVERIFY2(typeid(*data) == typeid(T), typeid(T).name());
+    QVERIFY(listener->createData() != data);
+
+    // A default value's own encoding must be readable by the created payload.
+    QCOMPARE(decode(encode(T()), *data), NoError);
+
+    // The sample then has to replace that default.
+    T sample;
+    setSample(sample.value);
+    const QByteArray sampleBytes = encode(sample);
+    QCOMPARE(decode(sampleBytes, *data), NoError);
+
+    listener->listen(*data, robot, NoError);
+    QCOMPARE(recorder.calls, 1);
+    QCOMPARE(recorder.object, data.data());
+    QCOMPARE(recorder.bytes, sampleBytes);
+    QCOMPARE(recorder.publisher, robot);
+    QCOMPARE(recorder.code, NoError);
+
+    // The bare payload is not in the list, so it is data of another type for every entry.
+    listener->listen(*Serializable::empty, otherRobot, NoError);
+    QCOMPARE(recorder.calls, 2);
+    QVERIFY(recorder.object != data.data());
+    QCOMPARE(recorder.bytes, encode(T()));
+    QCOMPARE(recorder.publisher, otherRobot);
+    QCOMPARE(recorder.code, WrongDataFormat);
+}
+
 void tst_TopicListeners::singleValuePayloadsAreMadeExactly()
 {
     int checked = 0;
-    forEachType<SingleValuePayloads>([&checked](auto *type) {
+    forEachType<SingleValuePayloads>([this, &checked](auto *type) {
         using T = std::remove_pointer_t<decltype(type)>;
         if (QTest::currentTestFailed())
             return;
-        // Counted before the checks, because a failing macro leaves just this lambda.
+        checkSingleValue<T>();
+        if (QTest::currentTestFailed())
+            qWarning("failed for %s", typeid(T).name());
         ++checked;
-        Recorder recorder;
-        const auto listener = listenerFor<T>(&recorder);
-        const SerializablePtr data = listener->createData();
-        QVERIFY2(typeid(*data) == typeid(T), typeid(T).name());
-        // A default value's own encoding must be readable by the created payload. The content is
-        // not compared here, just the result code and then the object's identity.
-        QCOMPARE(decode(encode(T()), *data), NoError);
-        listener->listen(*data, robot, NoError);
-        QCOMPARE(recorder.object, data.data());
-        QCOMPARE(recorder.code, NoError);
     });
     QCOMPARE(checked, 16);
 }
@@ -212,6 +276,7 @@
     listener->listen(*data, robot, NoError);
     QCOMPARE(recorder.calls, 1);
     QCOMPARE(recorder.object, Serializable::empty.data());
+    QVERIFY(recorder.bytes.isEmpty());
     QCOMPARE(recorder.code, NoError);
 }
 
@@ -234,6 +299,56 @@
     // 00 00 00 02 00 78.
     QCOMPARE(recorder.bytes, hex("FF FF FF FF"));
     QCOMPARE(recorder.code, WrongDataFormat);
+}
+
+void tst_TopicListeners::derivedPayloadIsNotTakenForItsBase()
+{
+    Recorder recorder;
+    // A String is a Primitive<QString> by inheritance, but the match is on the exact type.
+    const auto listener = listenerFor<Primitive<QString>>(&recorder);
+    const String text(QStringLiteral("x"));
+    listener->listen(text, robot, NoError);
+    QCOMPARE(recorder.calls, 1);
+    QVERIFY(recorder.object != &text);
+    QCOMPARE(recorder.bytes, hex("FF FF FF FF"));
+    QCOMPARE(recorder.publisher, robot);
+    QCOMPARE(recorder.code, WrongDataFormat);
+
+    // Every payload derives from Serializable, yet a listener without a payload takes only the
+    // bare one.
+    const auto bareListener = listenerFor<Serializable>(&recorder);
+    const Primitive<int> number(5);
+    bareListener->listen(number, otherRobot, NoError);
+    QCOMPARE(recorder.calls, 2);
+    QVERIFY(recorder.object != &number);
+    QVERIFY(recorder.bytes.isEmpty());
+    QCOMPARE(recorder.publisher, otherRobot);
+    QCOMPARE(recorder.code, WrongDataFormat);
+}
+
+void tst_TopicListeners::givenCodeIsKeptForMatchingDataOnly()
+{
+    Recorder recorder;
+    const auto listener = listenerFor<Primitive<int>>(&recorder);
+    const Primitive<int> matching(5);
+    const Primitive<unsigned int> other(5u);
+    for (ErrorCode code : {NoError, NoConnection, WrongDataFormat, NoSuchTopic, LocalTopicNoSegment}) {
+        // An error does not keep the value from the handler; both arrive as they were given.
+        listener->listen(matching, robot, code);
+        QVERIFY(recorder.object == &matching);
+        QCOMPARE(recorder.bytes, hex("00 00 00 05"));
+        QCOMPARE(recorder.publisher, robot);
+        QCOMPARE(recorder.code, code);
+
+        // For data of another type the mismatch replaces whatever code came with it.
+        listener->listen(other, otherRobot, code);
+        QVERIFY(recorder.object != &other);
+        QCOMPARE(recorder.bytes, hex("00 00 00 00"));
+        QCOMPARE(recorder.publisher, otherRobot);
+        QCOMPARE(recorder.code, WrongDataFormat);
+    }
+    // Two deliveries for each of the five codes.
+    QCOMPARE(recorder.calls, 10);
 }
 
 void tst_TopicListeners::structureOfAnotherNameArrivesAsDefaults()
@@ -252,6 +367,8 @@
     // Here the object does have the listener's type, so the error reaches the handler through the
     // code passed in, not through a type mismatch found by listen().
     listener->listen(*data, robot, code);
+    QCOMPARE(recorder.calls, 1);
+    QCOMPARE(recorder.object, data.data());
     QCOMPARE(recorder.bytes, encode(tiv_korvella_rpc_odometry_t()));
     QCOMPARE(recorder.code, WrongDataFormat);
 }
